The parrot is meant to be lit by a cyan neon rim from the right, but only the body and head receive it. The tail, the wing, the upper beak and the dark twig keep unlit right edges, so the light seems to stop at the red plumage. Please carry the same rim light onto those four parts, along the right-hand edges that face the open night. Parts in the shade of something further right should stay unlit. The light on the body, the six-colour palette and the sprite's silhouette must stay as they are.

The rim light exists today as a loop at the end of `bodyAndHead`. It visits the pixels that the `body` mask covers by at least half. A pixel turns `CYAN` when its right neighbour is transparent or outside the body, and pixels one or two steps further in turn `CYAN` only on a checkerboard. The loop reads the local `body` mask directly, so no other part can use it.

The other parts are therefore stamped flat. `tail` finishes with its red inner stroke, `wing` finishes with the dark scallops, and the upper beak is a plain white stamp. In `branch`, the twig shares the `wood` mask with the limb and is simply dark. The limb at least gets a cyan shine of its own, but the twig gets nothing that suggests a light on the right.

The natural step is to lift the loop out into a helper, `rimLight`, which takes the part to light and the width of the dithered band. Copying the loop into four more functions would also work, but each copy would carry the same neighbour tests with different mask names. One rule in one place keeps the light consistent across the bird.

The part's own mask is not always the right thing to test against, though. The wing lies over the body, so most of its right edge borders red plumage rather than night. If I lit the wing by its own mask, a cyan line would run across the chest. For this reason `rimLight` takes a second mask, `blocker`, which says where the light is stopped, and a pixel is lit by its distance from the blocker's right edge.

For the tail, the body and the twig, the blocker is the part itself. For the wing and the upper beak it comes from a second helper, `shadeFromRight`. This helper finds the rightmost opaque pixel in each row of the canvas and covers everything from there leftwards. A row with no opaque pixel stays uncovered, because the search ends at -1 and the filling loop does not run.

I prefer this to a plain mask of opaque pixels because of gaps. Suppose a row is opaque from x = 150 to 162 and again from 166 to 185, with night between the two runs. A plain opacity mask would light pixel 162, although something stands between it and the light. The shade mask covers 0 to 185, so only pixels near 185 can be lit. That matters around the mouth, where two beak polygons meet and may leave a small opening. The lower beak, whose points go no further right than x = 176, is not passed to `rimLight` at all and stays dark.

The body has to come out exactly as it does now, so I checked the two conditions against each other. The present test asks whether the right neighbour is transparent in `before` or below 0.5 in `body`. Any pixel that the body mask covers has just been stamped red and is therefore opaque, so the first half only matters at the canvas border. The new `covered` check treats everything outside the mask's bounds as uncovered, which handles the border, so testing the mask alone is enough. The copy of the canvas then has no purpose and can go.

Take a body row y = 62 whose last covered pixel is x = 161. Under the present loop, pixel 161 is solid cyan. Pixel 160 is cyan because 160 + 62 is even, and pixel 159 stays red because its sum is odd. With `WIDE_RIM` equal to 2, the new test looks at x + 3 just as before, so the three pixels get the same colours.

Now take an upper beak row y = 70 whose last covered pixel is x = 185, with nothing to its right. Today pixels 184 and 185 are both white. With `NARROW_RIM` equal to 1, pixel 185 becomes solid cyan, and pixel 184 becomes cyan too because 184 + 70 is even. One row lower, at y = 71, pixel 184 stays white. Pixel 183 is white in both rows, because its pixel at x + 2 is still covered.

Two band widths seem worthwhile. The tail's outer stroke starts 30 wide and narrows to 10, so it can carry the body's wide band. The twig narrows from 6 to 3, and a two-pixel checkerboard behind the solid pixel would swallow most of its tip. The beak is white, where a broad dither would probably look like dirt, and the wing only meets the night along a short stretch. Those three parts get the narrow band.

Order matters in each function. In `tail`, the light goes on after the red inner stroke, so the red cannot cover it, and the body painted next hides whatever falls under it. In `wing`, it follows the feather and scallop lines, so the dark strokes do not cut through the rim. In `face`, it comes after the lower beak is stamped, so that the shade mask already includes both halves. The wing's shade mask also depends on the tail and body being on the canvas already, and I want the comment in `makeParrot` to say so.

The twig needs a mask of its own, because lighting the shared `wood` mask would also scatter cyan along the limb and at the canvas border where the limb runs off. I paint the twig first, light it, and then stamp the limb over its base. Both are stamped `DARK`, and a pixel that either mask covers by half is stamped either way, so apart from the new cyan the branch keeps its pixels. The bark and shine strokes still follow the limb.

Neither the palette nor the silhouette is at risk. `rimLight` writes only `CYAN`, which the body loop and the branch shine already use, so no seventh colour can come in. It writes only to pixels of a part that has already been stamped, so no transparent pixel becomes opaque, and the dark outline that is added afterwards should fall on the same pixels. The signature of `makeParrot` is unchanged, so the entry that calls it with `dir` keeps working.

The helpers are internal to this file, so a test would have to look at the finished picture. It should pin down that the set of opaque pixels is the same as before and that the colour count does not rise. It should also check that every pixel that differs has turned cyan. For the light itself, I would check one beak row for a cyan outermost art pixel just inside the outline, and one row where the wing lies over the chest for the absence of a cyan line at the wing's edge.

@@ -21,19 +21,65 @@
 const Color CYAN = rgb(0x2fe3ff);
 const Color WHITE = rgb(0xf6f2ff);
 
-// Anything off the canvas counts as transparent, so body pixels on the canvas border still get rim
-// light.
-bool opaqueAt(const Canvas& c, int x, int y) {
-    return x >= 0 && y >= 0 && x < c.width && y < c.height && c.at(x, y).a > 0.5f;
+// Width in art pixels of the checkerboard band behind the solid rim pixel. The body and the tail are
+// broad enough for the wide band; the wing, the upper beak and the twig get the narrow one.
+constexpr int WIDE_RIM = 2;
+constexpr int NARROW_RIM = 1;
+
+// Anything outside the mask's bounds counts as uncovered, so pixels on the canvas border still get
+// rim light.
+bool covered(const Mask& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y) >= 0.5f;
+}
+
+// Covers, in each row, everything from the rightmost opaque pixel leftwards: the part of the canvas
+// that light from the right cannot cross. Gaps between opaque pixels count as shade too.
+Mask shadeFromRight(const Canvas& low) {
+    Mask shade(low.width, low.height);
+    for (int y = 0; y < low.height; ++y) {
+        int last = low.width - 1;
+        while (last >= 0 && low.at(last, y).a <= 0.5f) {
+            --last;
+        }
+        for (int x = 0; x <= last; ++x) {
+            shade.at(x, y) = 1.0f;
+        }
+    }
+    return shade;
+}
+
+// Neon rim light from the right, painted on the pixels of `part` that lie at the right edge of
+// `blocker`. Pass the part itself as blocker to light its whole right edge, or the shade of the
+// canvas to light it only where nothing stands further right.
+void rimLight(Canvas& low, const Mask& part, const Mask& blocker, int band) {
+    for (int y = 0; y < low.height; ++y) {
+        for (int x = 0; x < low.width; ++x) {
+            if (!covered(part, x, y)) {
+                continue;
+            }
+            // The edge pixel turns solid cyan; the next `band` pixels further in get cyan only on a
+            // checkerboard, giving a dithered second band.
+            const bool edge = !covered(blocker, x + 1, y);
+            const bool dithered = !covered(blocker, x + 1 + band, y) && ((x + y) & 1) == 0;
+            if (edge || dithered) {
+                low.at(x, y) = CYAN;
+            }
+        }
+    }
 }
 
 void branch(Canvas& low) {
-    Mask wood(LOW_W, LOW_H);
-    // The limb and a short twig are stamped dark, then a blue bark stroke one pixel below the
-    // limb's curve and a cyan shine four pixels above it.
-    strokePolyline(wood, quadraticCurve({-4.0f, 206.0f}, {100.0f, 188.0f}, {215.0f, 196.0f}, 24), 13.0f, 9.0f);
-    strokePolyline(wood, quadraticCurve({150.0f, 192.0f}, {175.0f, 206.0f}, {200.0f, 228.0f}, 8), 6.0f, 3.0f);
-    stamp(low, wood, DARK);
+    // A short dark twig comes first with its own rim light, so that the limb covers its base and the
+    // light there.
+    Mask twig(LOW_W, LOW_H);
+    strokePolyline(twig, quadraticCurve({150.0f, 192.0f}, {175.0f, 206.0f}, {200.0f, 228.0f}, 8), 6.0f, 3.0f);
+    stamp(low, twig, DARK);
+    rimLight(low, twig, twig, NARROW_RIM);
+    // The limb is stamped dark, then a blue bark stroke one pixel below its curve and a cyan shine
+    // four pixels above it. The shine is its only light: it runs off the canvas on the right.
+    Mask limb(LOW_W, LOW_H);
+    strokePolyline(limb, quadraticCurve({-4.0f, 206.0f}, {100.0f, 188.0f}, {215.0f, 196.0f}, 24), 13.0f, 9.0f);
+    stamp(low, limb, DARK);
     Mask bark(LOW_W, LOW_H);
     strokePolyline(bark, quadraticCurve({-4.0f, 207.0f}, {100.0f, 189.0f}, {215.0f, 197.0f}, 24), 5.0f, 3.0f);
     stamp(low, bark, BLUE);
@@ -51,6 +97,9 @@
     Mask inner(LOW_W, LOW_H);
     strokePolyline(inner, quadraticCurve({106.0f, 164.0f}, {84.0f, 205.0f}, {60.0f, 236.0f}, 16), 18.0f, 4.0f);
     stamp(low, inner, RED);
+    // The light takes the outermost pixels of the fan's right edge; the body, painted next, hides it
+    // at the root.
+    rimLight(low, outer, outer, WIDE_RIM);
 }
 
 void bodyAndHead(Canvas& low) {
@@ -61,23 +110,8 @@
     fillCircle(body, {134.0f, 62.0f}, 28.0f);
     strokePolyline(body, {{122.0f, 70.0f}, {118.0f, 96.0f}}, 34.0f, 40.0f);
     stamp(low, body, RED);
-    // Neon rim light from the right: cyan where the red meets the night, dithered inwards.
-    const Canvas before = low;
-    for (int y = 0; y < LOW_H; ++y) {
-        for (int x = 0; x < LOW_W; ++x) {
-            if (body.at(x, y) < 0.5f) {
-                continue;
-            }
-            // A body pixel turns solid cyan when its right neighbour is transparent or outside the
-            // body; pixels one or two steps further in get cyan only on a checkerboard, giving a
-            // dithered second band.
-            if (!opaqueAt(before, x + 1, y) || body.sample(x + 1, y) < 0.5f) {
-                low.at(x, y) = CYAN;
-            } else if ((body.sample(x + 3, y) < 0.5f) && ((x + y) & 1) == 0) {
-                low.at(x, y) = CYAN;
-            }
-        }
-    }
+    // Cyan along the right edge of the red, dithered inwards.
+    rimLight(low, body, body, WIDE_RIM);
 }
 
 void wing(Canvas& low) {
@@ -116,6 +150,9 @@
                        1.0f, 1.0f);
     }
     stamp(low, scallops, DARK);
+    // Most of the wing's right edge lies over the body, so it is lit only where it is the outermost
+    // part of its row. This comes after the dark lines, which would otherwise cut through the rim.
+    rimLight(low, shape, shadeFromRight(low), NARROW_RIM);
 }
 
 void face(Canvas& low) {
@@ -155,6 +192,9 @@
     Mask lower(LOW_W, LOW_H);
     fillPolygon(lower, {{160.0f, 70.0f}, {172.0f, 69.0f}, {176.0f, 80.0f}, {167.0f, 86.0f}, {158.0f, 80.0f}});
     stamp(low, lower, DARK);
+    // Only the outer curve of the upper beak catches the light; the mouth and the lower beak are in
+    // its shade.
+    rimLight(low, upper, shadeFromRight(low), NARROW_RIM);
     Mask shine(LOW_W, LOW_H);
     strokePolyline(shine, quadraticCurve({124.0f, 40.0f}, {132.0f, 36.0f}, {140.0f, 38.0f}, 6), 2.0f, 1.0f);
     stamp(low, shine, WHITE);
@@ -180,7 +220,9 @@
 bool makeParrot(const std::string& dir) {
     Canvas low(LOW_W, LOW_H, Color{0, 0, 0, 0});
     // Back to front: tail, body, wing, face, then the branch over the lower tail and the feet over
-    // the branch.
+    // the branch. Rim light is painted along with each lit part, so later parts cover the light of
+    // earlier ones. The wing and the beak look at what is already on the canvas to find their shade,
+    // so the tail and the body have to come before them.
     tail(low);
     bodyAndHead(low);
     wing(low);
